The tests for a profile that changes during the copy are harder to follow and more fragile than they need to be. The three change cases spell out the application and key twice, and the hook decides whether a query is the awaited one through a nested null check. In the test with the continuous writer, a copied value with a garbled length prefix throws instead of failing its check, and an exception before the join ends the whole test program. Simplify this code so that damage shows up as an ordinary test failure, and keep what the tests check.

The tests in question cover one situation: another program changes the live profile while it is being copied. The parametrised cases make one change at a chosen moment, through a hook that runs after a size query. The last test keeps a second thread writing for as long as the copies run. Both parts work today, but both carry more machinery than their job needs, and in two spots that machinery can turn a plain failure into something worse.

The first spot is IsWholeBusyValue. It reads the number before the colon with std::stoi, rebuilds the value from that number and compares. The comment above it already admits the weakness: the prefix must be a number, because std::stoi throws otherwise. Yet this function exists to judge values that may be damaged, so it should not rely on part of the value being sound. A damaged value deserves the answer false, whatever the damage is.

The number does not have to be parsed at all. BusyValue writes the length, a colon and then that many '#' characters, so the count of characters after the colon gives the length as well. If I rebuild the value from that count and compare, the prefix is checked as text by the comparison itself. A value is accepted exactly when it has the form that BusyValue produces, as before, and nothing in the check depends on the prefix being numeric.

Two inputs show the difference. For "3:##", the present code parses 3, rebuilds "3:###" and answers false; with the count it rebuilds "2:##" and also answers false. For "x:#", the present code throws std::invalid_argument from std::stoi, while the count gives 1, the rebuilt value is "1:#", and the answer is false. The whole value "3:###" is accepted both ways. A value without a colon is still rejected before anything is rebuilt.

The second spot is the writer thread, which is a plain std::thread stopped by an atomic flag. The comment at its end warns that returning before the join would destroy a joinable thread and end the test program. Using EXPECT rather than ASSERT avoids the early return, but it does nothing about exceptions. If anything between the start of the thread and the join throws, the unwinding reaches the joinable thread and std::terminate runs, so the tests that would follow in the same process are lost too.

std::jthread fits this exactly. Its destructor requests a stop and joins, so the writer ends however the test is left. The loop condition asks the stop token instead of the flag, which makes the std::atomic variable unnecessary. I considered a small guard object around the existing thread, but that would rebuild by hand what the standard library offers. The one thing to check is that the standard library of every toolchain in use provides std::jthread; it is a C++20 feature.

I still stop and join the writer explicitly at the end of the test instead of leaving that to the destructor. The check that no message box was shown comes after the join today, and it should stay there, so that it is made once the writer has finished. The destructor then has nothing left to do on the normal path and only matters when something throws. The comment there has to say this, because its present warning about EXPECT and ASSERT stops being true.

The change cases are the other source of noise. Each of them names an application and a key for the awaited query and then carries a std::function that names the same application and key again in a call. In all three cases the change hits exactly the entry that was queried, so the only real information in the lambda is the stored value, or the fact that there is none. If the two copies of the names ever drifted apart, the case would quietly test something other than its name says.

I therefore let a case hold an optional value in place of the function. The first case holds BusyValue(300), and the other two hold std::nullopt. One helper, ChangeSource, turns this into the PrfWriteProfileData call: with a value it passes its bytes and size, and without one it passes a null pointer and size 0. That is what the present lambdas pass for "Busy"/"k" and for "Gone" with a null key. An empty string would still be stored as an empty value, because its data pointer is not null. The writer thread can use the same helper, so Store is no longer needed.

Keeping the lambdas and only adding a delete helper beside Store would be a smaller step, but it would leave the repeated names in place. The std::function would be worth its cost if some case had to change a different entry from the one queried. None does, and such a case would be better served by a field of its own.

The hook condition mixes the null handling with the comparison of names. A helper, SameName, that treats two null names as equal and a null name as different from any real one reduces it to two symmetric calls. For a query of "Gone" with a null key, the third case matches as it does now. For the key list of "Busy", the first case does not match, because its key is "k". A null application never matches, since every case names one. The hook is still switched off before the change is made, so a repeated size query finds the entry settled.

The expected profiles of the cases stay written out in full. Deriving them from the change would repeat the logic under test and make a wrong expectation harder to spot. The existing tests already pin the behaviour: the grown value must arrive as BusyValue(300), and the deleted key and the deleted application must be absent from the copy. The include list has to follow as well: the atomic header goes, and the headers for optional values, stop tokens and string views take their places.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FixtureMachine.h"
@@ -154,11 +156,13 @@
     return std::to_string(length) + ":" + std::string(length, '#');
 }
 
-// BusyValue(3) is "3:###"; cut to "3:##" it no longer equals the value rebuilt from its own
-// prefix. The text before the colon must be a number, as std::stoi throws otherwise.
+// BusyValue(3) is "3:###"; cut to "3:##" it no longer equals "2:##", the value rebuilt from the
+// number of characters after its colon. The text before the colon is compared and not parsed, so
+// a garbled length is simply not whole.
 bool IsWholeBusyValue(const std::string& value) {
     const auto colon = value.find(':');
-    return colon != std::string::npos && value == BusyValue(std::stoi(value.substr(0, colon)));
+    return colon != std::string::npos &&
+           value == BusyValue(static_cast<int>(value.size() - colon - 1));
 }
 
 // Another program changes the live profile between the size query and the read of one entry.
@@ -166,7 +170,7 @@
     const char* name;
     const char* app;
     const char* key;  // null: the application's key list
-    std::function<void()> change;
+    std::optional<std::string> value;  // stored under app and key; none: they are deleted
     ProfileMap copied;
 };
 
@@ -174,29 +178,37 @@
     *out << c.name;
 }
 
-void Store(const char* app, const char* key, const std::string& value) {
-    PrfWriteProfileData(HINI_USERPROFILE, app, key, value.data(), static_cast<ULONG>(value.size()));
+// Changes the live user profile as the other program does: stores the value or, without one,
+// deletes the key, or the whole application when the key is null too.
+void ChangeSource(const char* app, const char* key, const std::optional<std::string>& value) {
+    PrfWriteProfileData(HINI_USERPROFILE, app, key, value ? value->data() : nullptr,
+                        value ? static_cast<ULONG>(value->size()) : 0);
+}
+
+// Compares names as the size query gets them, where null stands for a name list: null equals only
+// null.
+bool SameName(const char* a, const char* b) {
+    return (a == nullptr || b == nullptr) ? a == b : std::string_view(a) == b;
 }
 
 // In the first case the value grows from 5 bytes ("3:###") to 304, so a buffer sized by the
 // earlier query is too small and the new value must still arrive whole. In the other two the entry
-// is gone by the time of the read, which must count as nothing to copy and not as an error. A null
-// value deletes a key, and a null key deletes the whole application.
+// is gone by the time of the read, which must count as nothing to copy and not as an error.
 const ChangeCase kChangeCases[] = {
     {"ValueGrowsBeforeItIsRead",
      "Busy",
      "k",
-     [] { Store("Busy", "k", BusyValue(300)); },
+     BusyValue(300),
      {{"Busy", {{"k", BusyValue(300)}, {"keep", Sz("1")}}}, {"Gone", {{"g", Sz("g")}}}}},
     {"KeyDeletedBeforeItIsRead",
      "Busy",
      "k",
-     [] { PrfWriteProfileData(HINI_USERPROFILE, "Busy", "k", nullptr, 0); },
+     std::nullopt,
      {{"Busy", {{"keep", Sz("1")}}}, {"Gone", {{"g", Sz("g")}}}}},
     {"ApplicationDeletedBeforeItsKeysAreRead",
      "Gone",
      nullptr,
-     [] { PrfWriteProfileData(HINI_USERPROFILE, "Gone", nullptr, nullptr, 0); },
+     std::nullopt,
      {{"Busy", {{"k", BusyValue(3)}, {"keep", Sz("1")}}}}},
 };
 
@@ -212,15 +224,11 @@
         machine, {{"Busy", {{"k", BusyValue(3)}, {"keep", Sz("1")}}}, {"Gone", {{"g", Sz("g")}}}});
     // Installed after the live profiles are written, so the setup cannot trigger it.
     PrfAfterQuerySizeForTesting([&c](const char* app, const char* key) {
-        // A null key stands for the query of the key list and matches only a case whose key is
-        // null too; the null checks come first because std::string cannot be built from a null
-        // pointer.
-        if (app != nullptr && std::string(app) == c.app &&
-            (key == nullptr ? c.key == nullptr : c.key != nullptr && std::string(key) == c.key)) {
+        if (SameName(app, c.app) && SameName(key, c.key)) {
             // Removing the hook before the change means a repeated size query finds the entry
             // settled.
             PrfAfterQuerySizeForTesting({});  // once
-            c.change();
+            ChangeSource(c.app, c.key, c.value);
         }
     });
 
@@ -245,15 +253,16 @@
     source["Busy"] = {{"k", BusyValue(1)}};
     WriteLiveProfiles(machine, source);
 
-    std::atomic<bool> copiesEnded = false;
-    std::thread writer([&] {
+    // A jthread stops and joins in its destructor, so an exception below fails this test without
+    // ending the test program.
+    std::jthread writer([](const std::stop_token& stop) {
         // Starts at 2 because the source already holds BusyValue(1), so each store makes the value
         // longer. Rounds 10, 20 and so on also add an application, which changes the application
         // list during a copy.
-        for (int round = 2; !copiesEnded; ++round) {
-            Store("Busy", "k", BusyValue(round));
+        for (int round = 2; !stop.stop_requested(); ++round) {
+            ChangeSource("Busy", "k", BusyValue(round));
             if (round % 10 == 0) {
-                Store(("Added" + std::to_string(round)).c_str(), "k", BusyValue(round));
+                ChangeSource(("Added" + std::to_string(round)).c_str(), "k", BusyValue(round));
             }
         }
     });
@@ -276,9 +285,9 @@
         // Comparing the whole map also catches a stable application that is missing from the copy.
         EXPECT_EQ(copiedStable, stable);
     }
-    // The checks above are EXPECT, not ASSERT: returning before this join would destroy a joinable
-    // thread and end the test program.
-    copiesEnded = true;
+    // Stopped here and not left to the destructor, so that the boxes are examined after the writer
+    // has ended.
+    writer.request_stop();
     writer.join();
     EXPECT_TRUE(recorder.boxes().empty());
 }
